An explorer bar whose form has no caption of its own stays unnamed in the display, although opening the bar asks the band for its title and then drops the answer. Such a bar should carry the band's title, and a caption the form sets itself should stay. A band should also be able to announce a new title while it is open, through the standard CGID_DeskBand command DBID_BANDINFOCHANGED, which the site rejects today as an unknown group. The site should report that command as supported and enabled, and answer other commands of that group as not supported.

When a bar opens, `HostedExplorerBar::Open` fills `info.dwMask` with seven bits, `DBIM_TITLE` among them, and calls `GetBandInfo`. From the answer it takes `info.ptActual.x` for the width and does not touch `wszTitle`. The band therefore does the work of supplying a title, and the title goes nowhere. For a band whose form carries its own caption this does no harm. For a band that relies on the title it reports, as band objects are entitled to do, the bar has no name.

The second half of the gap is in `BandSite`. Both `QueryStatus` and `Exec` return `kUnknownGroup` whatever group they receive, so the site is a command target in name only. A band that changes its title after opening has one conventional way to say so, which is to execute DBID_BANDINFOCHANGED in the CGID_DeskBand group on its site. Here it gets 0x80040104 back, and the site does not ask for the title again. Showing the title only at opening would leave it stale from the first change on.

The place to put the title is the form's caption. The display draws the control behind the band's window, and `Control` already has `Caption` and `SetCaption`, with forms among the kinds that show a caption. `BarView` has only a form and a width, and adding a title to it would mean changing the shell and the display as well. With the caption, the display should hear of the change in the same way as of any other property change on a control.

The form's own caption has to win, because a band author who sets one has made a choice, and existing bars must look as they do now. I keep the last title the site applied in `title_`, which starts empty, and I write only when the form's caption equals `title_`. At opening this means that only an empty caption is filled. Later it means that the site replaces its own text and leaves alone anything the form has set since. One comparison covers both cases, so no separate flag is needed.

The site needs the band and the form's window to do this, and it holds neither today. I give it an `Attach` that stores both and shows the title at once, and a `Detach` that forgets them. The band pointer is deliberately not a `ComPtr`: the band probably keeps a reference to the site it receives in `SetSite`, so an owning pointer back would create a cycle. `Hosted` already holds a reference to the band for as long as the bar is open, so a plain pointer is safe as long as it is cleared in time.

Clearing it in time concerns two places, because bars are closed both in `Close` and in the destructor's loop. In `Close` I detach before `ShowDW(0)`, and in the destructor before `CloseDW(0)`. A band that announces a change while it is shutting down then gets S_OK and nothing happens, which is right for a bar that is going away. Without the detach, such a call could put a caption on a form that is being torn down, or reach a band that has already been released.

The order inside `Open` matters too. `SetSite` runs first, and a band may well execute the command from within it, before its window is known. At that moment `band_` is still null, so `ShowTitle` returns early and `Exec` answers S_OK. Nothing is lost, because `Attach` runs after the form has been made visible and asks for the title then. An early announcement is simply covered by that first question.

Since the site now asks for the title itself, with `DBIM_TITLE` alone in the mask, I take that bit out of the mask in `Open`. Otherwise the band would be asked for the same text twice and one answer would still be thrown away. The alternative is to pass the title from `Open` into the site, but then opening and announcing would follow two separate paths. With one method there is a single rule for when a caption may be replaced. The other six bits and the width logic stay as they are.

The answer needs some care before it is used. A band that has no title clears `DBIM_TITLE` in the mask it returns, and the remaining members then mean nothing, so I check both the result and the bit. In either failing case the caption stays as it was. A title that comes back with the bit set but empty is a real answer: it clears a title the site applied earlier, and a later non-empty title can fill the caption again because `title_` is empty too.

The title is UTF-16 in a fixed array of 256 units, while captions are `std::string`, and the page and registry code around them works in UTF-8. I write a small conversion that stops at the terminating zero or at the end of the array, so a band that fills all 256 units does not cause an overrun. Surrogate pairs become one four-byte character, and half a pair becomes U+FFFD, so the JSON that describes the control does not receive invalid UTF-8. The platform may already have such a converter, but I have not confirmed one, so I keep this local.

Take a form with an empty caption and a band that reports u"Gerät". Under the present lines the caption is still empty after `Open`. Under the new lines `ShowTitle` finds the caption equal to the empty `title_`, converts the unit 0x00E4 to the bytes C3 A4, and the caption becomes "Gerät". If the band then switches its title to u"Notes" and executes command 0 in the group, the present `Exec` returns 0x80040104. The new one returns S_OK and the caption reads "Notes". A form that is captioned "Search" before opening keeps "Search" throughout.

For the commands themselves I stay close to the OLE contract. A null group or a foreign group still gets `kUnknownGroup`, so callers that probe with those see no difference. Within CGID_DeskBand, whose value is the interface ID of `IDeskBand`, `QueryStatus` marks command 0 as supported and enabled and gives any other command a zero `cmdf`. `Exec` answers any other command with 0x80040100, which says that the group is known but the command is not. A positive count with a null array returns E_POINTER.

Windows lets the band pass its band ID as the input argument of DBID_BANDINFOCHANGED. I ignore that argument, because this site holds exactly one band and asks it with band ID 0 in any case. I also limit the reaction to the title. The width has its own path through the stored bar size and the user's dragging, and moving the edge under the user's hand because a band announced something would be a separate decision.

Tests should pin down the caption in four situations: empty before opening, set by the form before opening, changed by the form after the site has titled it, and changed by the band with an announcement. A small fake band suits this better than the real one, since it can also clear the mask bit, fill all 256 units or return a lone surrogate. On the command side, a test should check the null group, command 0 and command 1 through both `QueryStatus` and `Exec`, and an announcement made during `CloseDW`.

@@ -14,9 +14,54 @@
 
 using namespace com;
 
+namespace {
+
+// The commands a band gives its site; their group has the value of IDeskBand's interface ID.
+constexpr GUID kDeskBandGroup = IDeskBand::kIid;   // CGID_DeskBand
+constexpr DWORD kBandInfoChanged = 0;              // DBID_BANDINFOCHANGED
+constexpr DWORD kCommandUsable = 0x0001 | 0x0002;  // OLECMDF_SUPPORTED | OLECMDF_ENABLED
+
+// The band's title as UTF-8: up to its terminating zero, or the whole array when it has none.
+// Half a surrogate pair becomes U+FFFD.
+std::string BandTitleUtf8(const DESKBANDINFO& info) {
+  std::string text;
+  const std::size_t size = std::size(info.wszTitle);
+  for (std::size_t i = 0; i < size && info.wszTitle[i] != 0; ++i) {
+    std::uint32_t code = info.wszTitle[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 1 < size ? info.wszTitle[i + 1] : 0u;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The band site of one window's bar: the window the band's form is a child of, the focus
-// callback, a command target that knows no commands, and the window's browser as the
-// SID_SWebBrowserApp service.
+// callback, a command target that hears of changed band information, and the window's browser
+// as the SID_SWebBrowserApp service. It captions a form without a caption with the band's title.
 class BandSite final
     : public ComObject<IInputObjectSite, IOleWindow, IOleCommandTarget, IServiceProvider> {
  public:
@@ -32,6 +77,18 @@
 
   bool Focus() const { return focus_; }
 
+  // The band in the site and its form's window, once both are known; shows the band's title.
+  // The band is not owned (it holds the site): Detach comes before the band is closed.
+  void Attach(IDeskBand* band, msgloop::HWND form_window) {
+    band_ = band;
+    form_window_ = form_window;
+    ShowTitle();
+  }
+  void Detach() {
+    band_ = nullptr;
+    form_window_ = 0;
+  }
+
   // IInputObjectSite
   HRESULT OnFocusChangeIS(IUnknown*, BOOL focus) override {
     focus_ = focus != 0;
@@ -45,8 +102,19 @@
   }
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
   // IOleCommandTarget
-  HRESULT QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return kUnknownGroup; }
-  HRESULT Exec(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) override { return kUnknownGroup; }
+  HRESULT QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) override {
+    if (!group || *group != kDeskBandGroup) return kUnknownGroup;
+    if (count > 0 && !commands) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i)
+      commands[i].cmdf = commands[i].cmdID == kBandInfoChanged ? kCommandUsable : 0;
+    return S_OK;
+  }
+  HRESULT Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT*) override {
+    if (!group || *group != kDeskBandGroup) return kUnknownGroup;
+    if (command != kBandInfoChanged) return kNotSupported;
+    ShowTitle();
+    return S_OK;
+  }
   // IServiceProvider
   HRESULT QueryService(const GUID& service, const GUID& iid, void** out) override {
     if (!out) return E_POINTER;
@@ -56,10 +124,29 @@
   }
 
  private:
+  // Captions the band's form with the band's title. A caption that is not the site's own stays.
+  void ShowTitle() {
+    if (!band_ || !form_window_) return;
+    widgets::Control* form = widgets::WindowControl(form_window_);
+    if (!form || form->Caption() != title_) return;
+    DESKBANDINFO info;
+    info.dwMask = DBIM_TITLE;
+    // A band without a title clears the bit.
+    if (FAILED(band_->GetBandInfo(0, 0, &info)) || !(info.dwMask & DBIM_TITLE)) return;
+    const std::string title = BandTitleUtf8(info);
+    if (title == title_) return;
+    title_ = title;
+    form->SetCaption(title_);
+  }
+
   static constexpr HRESULT kUnknownGroup = MakeHresult(0x80040104u);  // OLECMDERR_E_UNKNOWNGROUP
+  static constexpr HRESULT kNotSupported = MakeHresult(0x80040100u);  // OLECMDERR_E_NOTSUPPORTED
   ComPtr<browser::WebBrowser> browser_;
   msgloop::HWND window_;
   bool focus_ = false;
+  IDeskBand* band_ = nullptr;
+  msgloop::HWND form_window_ = 0;
+  std::string title_;  // the caption the site gave the form; "" before it gave one
 };
 
 namespace {
@@ -90,6 +177,7 @@
   while (!bars_.empty()) {
     Hosted hosted = std::move(bars_.begin()->second);
     bars_.erase(bars_.begin());
+    hosted.site->Detach();
     hosted.band->CloseDW(0);
     if (auto with_site = hosted.band.As<IObjectWithSite>()) with_site->SetSite(nullptr);
   }
@@ -111,8 +199,9 @@
     with_site->SetSite(static_cast<IOleWindow*>(hosted.site.get()));
 
   DESKBANDINFO info;
-  info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
-                DBIM_MODEFLAGS | DBIM_BKCOLOR;
+  // The title is not asked for here: the site asks for it once the form is known.
+  info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_MODEFLAGS |
+                DBIM_BKCOLOR;
   int width = kDefaultBarWidth;
   if (SUCCEEDED(hosted.band->GetBandInfo(0, 0, &info)) && info.ptActual.x > 0)
     width = info.ptActual.x;
@@ -125,6 +214,7 @@
   // The site shows and hides the band's window.
   widgets::Control* form = form_window ? widgets::WindowControl(form_window) : nullptr;
   if (form) form->SetVisible(true);
+  hosted.site->Attach(hosted.band.get(), form_window);
   // A shown window is painted once the loop runs again.
   if (form_window) msgloop::UiLoop().PostMessage(form_window, msgloop::WM_PAINT);
   bars_[window.Id()] = std::move(hosted);
@@ -136,6 +226,7 @@
   if (it == bars_.end()) return;
   Hosted hosted = std::move(it->second);
   bars_.erase(it);
+  hosted.site->Detach();
   hosted.band->ShowDW(0);
   hosted.band->CloseDW(0);
   if (auto with_site = hosted.band.As<IObjectWithSite>()) with_site->SetSite(nullptr);
